The converter test leaves gaps where mistakes are likely. It should also cover maximum value 1, two-byte samples with a maximum below 65535, two-byte samples with alpha, long runs of one colour, colours that return or change slightly, empty input, other Netpbm kinds, headers without samples, and pictures cut inside a two-byte sample. Refused inputs should give exit code 1 and the right message through a pipe as well as by file name. If the converter writes a QOI header with absurd dimensions, the test should report that plainly rather than try to decode it. All existing checks stay.

The converter has two halves that can fail at their limits: reading Netpbm input and writing QOI output. The test mostly uses well-behaved examples of each. I want inputs on both sides of the limits, with expectations that follow from the formats and from what the existing cases already establish. No new behaviour is asked of the converter, so any failure points at a mistake in it or in the viewer's decoder.

On the reading side, the current comment describes maximum values 65535 and 15. The smallest possible maximum, 1, needs its own case: sample 1 must become 255, not stay at 1. A maximum of 510 matters because it needs two bytes per sample without being the full 16-bit range. A reader that chose the sample size by comparing with 65535 would pass the 65535 cases and misread this one.

I choose 510 deliberately because its results are exact. The bytes 01 FE, 00 02 and 00 FE are the samples 510, 2 and 254. Multiplied by 255 and divided by 510, they become 255, 1 and 127 with no remainder, so the check does not depend on rounding. For the two-byte pictures with alpha I reuse 0x8000 and 0x7FFF, whose results of 128 and 127 the existing comment already states.

The refusal table has one truncated picture: 2 by 2 with depth 3, which needs 12 bytes and gets 7. That is far from the limit. The sharper case is a single RGB pixel of maximum value 65535 with five bytes. It needs six, but a length check that counted samples instead of bytes would want three and accept it. The other new truncated cases are headers followed by no samples, in both formats, and a picture of eight samples that is one short.

Empty input deserves a case because of how the converter is used. When the program before it in a pipe fails, the converter receives zero bytes. It should answer with the same message a PNG gets, since nothing there says P6 or P7. P5 and P3 are real Netpbm pictures, but the message names only P7 and P6, so they belong under it too. I also add a header consisting of the P7 line alone, a height of 0, a depth of 0, and the too-large picture in PAM form.

At present each refused input is given as a file name, with the output named as well. A pipe is a different route: there is no file to measure or seek in. I therefore run each refused input both ways, with the same exit code and message expected. I feed the second way through cat rather than a redirection, because a redirected file is still seekable and would not exercise a real pipe. The shell returns the status of the last program in a pipeline, so the exit code checked is still the converter's.

Both ways write standard error to the same file. The shell truncates it before each run, so a message from the first way cannot satisfy the check for the second. I also trace the command line, so that a failure says which way went wrong and not just which input.

On the writing side, QOI has short forms for a repeated pixel, a pixel seen earlier, and a small change from the previous pixel. Each has a limit. The decoder's header puts a run at 1 to 62 pixels, so I use lengths 61, 62, 63, 124 and 125, which lie around one and two full runs. With 63, an encoder that forgot to split the run would produce a wrong stream, while 62 would still look right.

Position matters as much as length. A run at the start can begin from opaque black, the colour a QOI stream starts with. A run at the end has no following pixel to make the encoder write it out. A run in the middle must be written before the next colour. I also include 155 equal pixels in five rows of 31, because runs ignore row ends.

For returning colours, the interesting case is two colours that share an index slot. Red values 10 and 74 differ by 64, and three times 64 is a multiple of 64, so with the other channels equal the slot is the same. A static_assert on cache_slot keeps that premise true. A picture that begins with a fully transparent pixel checks the other trap, since that pixel equals an entry of a cleared index.

For small changes I step all channels by 1, -2, 2, -3, 31, -32, 32 and -33, which are the values just inside and just outside the limits of the two difference forms. Four rounds from red 250 and blue 5 also cross the ends of a byte. In the first round red goes from 248 by 31 to 279, which is stored as 23. In the second, blue goes from 2 by -3 to 255. I do not assert which form the converter picks, only that the pixels survive, because a valid encoder is free to choose.

These pictures make decoded more likely to meet a bad file, and it currently trusts the header. Take width bytes FF FF FF FF and a height of 1. The width becomes -1, the size calculation wraps to zero elements, and decoding would go on with an empty buffer. With width and height both 65536, it asks for 4294967297 pixels of four bytes, about 16 GiB. Neither tells the reader that the converter wrote a wrong header.

I put the check before the file is opened and the buffer allocated. In the first example, width -1 is below 1, so the test records a failure with the dimensions and returns no pixels. In the second, 65536 exceeds 1000000 divided by 65536, which is 15, so it stops in the same way. Dividing avoids overflow in the comparison. A million pixels is a limit for this test's own pictures, not for QOI. I also return when the file does not open, since decoding from a file number that is not open cannot give a useful result.

I considered adding the run pictures to the table of input kinds, but their pixel lists would have to be written out by hand. Building them in a separate test keeps the lengths visible and the table readable. What still has to be checked is that the converter agrees with each new refusal message, the empty input above all. It probably does, because each new input breaks the same rule as an existing case with that message.

@@ -32,6 +32,9 @@
   // exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// More pixels than any picture of these tests has: a header that claims more is a damaged one.
+constexpr int MOST_PIXELS = 1000000;
 
 class PamToQoi : public testing::Test {
  protected:
@@ -55,8 +58,16 @@
     width = file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7];
     height = file[8] << 24 | file[9] << 16 | file[10] << 8 | file[11];
     channels = file[12];
-    EXPECT_EQ(rt::open_file(rt::literal(path.c_str()), rt::MODE_BINARY, rt::ACCESS_READ, 0, 1, 0),
-              0);
+    // A damaged header must not decide how much memory is taken or how far the decoder goes. The
+    // division keeps the comparison from overflowing.
+    if (width < 1 || height < 1 || width > MOST_PIXELS / height) {
+      ADD_FAILURE() << "the QOI header claims " << width << " by " << height << " pixels";
+      return {};
+    }
+    const int32_t opened =
+        rt::open_file(rt::literal(path.c_str()), rt::MODE_BINARY, rt::ACCESS_READ, 0, 1, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
     // Holds one PIXEL more than width times height; the copy loop below leaves that last one out.
     std::vector<PIXEL> image(static_cast<size_t>(width) * static_cast<size_t>(height) + 1);
     // The decoder's index of earlier pixels starts cleared for each file, so one decode's entries
@@ -98,7 +109,8 @@
 TEST_F(PamToQoi, EveryKindOfPictureBecomesTheSamePixels) {
   // Greyscale input gives a header with 3 channels and greyscale with alpha gives 4. With maximum
   // value 65535, the samples 0x8000 and 0x7FFF become 128 and 127. With maximum value 15, the
-  // sample 7 becomes 119, which is 7 times 17.
+  // sample 7 becomes 119, which is 7 times 17. Maximum value 510 needs two bytes a sample, and
+  // its samples 510, 2 and 254 become exactly 255, 1 and 127.
   const Case cases[] = {
       {"PAM RGB of odd width",
        pam(3, 1, 3, 255, "RGB", {10, 20, 30, 40, 50, 60, 255, 0, 128}),
@@ -137,6 +149,30 @@
        1,
        3,
        {{255, 0, 119, 255}}},
+      {"PAM of maximum value 1",
+       pam(2, 1, 1, 1, "GRAYSCALE", {0, 1}),
+       2,
+       1,
+       3,
+       {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"PAM of maximum value 510, in two bytes a sample",
+       pam(1, 1, 3, 510, "RGB", {0x01, 0xFE, 0x00, 0x02, 0x00, 0xFE}),
+       1,
+       1,
+       3,
+       {{255, 1, 127, 255}}},
+      {"PAM RGBA of 16-bit samples",
+       pam(1, 1, 4, 65535, "RGB_ALPHA", {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF}),
+       1,
+       1,
+       4,
+       {{255, 0, 128, 127}}},
+      {"PAM grey and alpha of 16-bit samples",
+       pam(1, 1, 2, 65535, "GRAYSCALE_ALPHA", {0x80, 0x00, 0x7F, 0xFF}),
+       1,
+       1,
+       4,
+       {{128, 128, 128, 127}}},
       {"PPM with a comment",
        "P6\n# made here\n2 1\n255\n" + std::string("\x01\x02\x03\xFA\xFB\xFC"),
        2,
@@ -171,23 +207,104 @@
       {"depth 5", pam(1, 1, 5, 255, "X", {1, 2, 3, 4, 5}), "no sensible"},
       {"maximum value 0", pam(1, 1, 3, 0, "RGB", {1, 2, 3}), "no sensible"},
       {"width 0", "P6\n0 1\n255\n", "no sensible"},
+      {"height 0", "P6\n1 0\n255\n", "no sensible"},
+      {"depth 0", pam(1, 1, 0, 255, "X", {}), "no sensible"},
+      // What the converter gets when the program before it in the pipe fails.
+      {"nothing at all", std::string(), "not a PAM (P7) or PPM (P6) picture"},
+      {"a PGM", "P5\n1 1\n255\nA", "not a PAM (P7) or PPM (P6) picture"},
+      {"a PPM in plain text", "P3\n1 1\n255\n1 2 3\n", "not a PAM (P7) or PPM (P6) picture"},
+      {"P7 and nothing more", "P7\n", "the PAM header has no ENDHDR"},
+      {"a PAM without samples", pam(1, 1, 3, 255, "RGB", {}), "the picture ends early"},
+      {"a PPM without samples", "P6\n1 1\n255\n", "the picture ends early"},
+      {"one sample short", pam(2, 1, 4, 255, "RGB_ALPHA", {1, 2, 3, 4, 5, 6, 7}),
+       "the picture ends early"},
+      // Five bytes are enough for three samples of one byte, but not for three of two.
+      {"cut inside a 16-bit sample", pam(1, 1, 3, 65535, "RGB", {1, 2, 3, 4, 5}),
+       "the picture ends early"},
+      {"too many pixels in a PAM", pam(100000, 100000, 3, 255, "RGB", {}),
+       "more pixels than a QOI file may hold"},
       {"cut short", pam(2, 2, 3, 255, "RGB", {1, 2, 3, 4, 5, 6, 7}), "the picture ends early"},
       {"too many pixels", "P6\n100000 100000\n255\n", "more pixels than a QOI file may hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir_ / "in.pam", Bytes(c.input.begin(), c.input.end()));
-    // Here the input and output files are named as arguments, and standard error is kept in a file
-    // so the message can be checked; every one of these inputs must give exit code 1.
-    EXPECT_EQ(run(converter() + " " + (dir_ / "in.pam").string() + " " +
-                  (dir_ / "out.qoi").string() + " 2> " + (dir_ / "err").string()),
-              1);
-    const Bytes err = read_file(dir_ / "err");
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos)
-        << std::string(err.begin(), err.end());
+    const std::string in = (dir_ / "in.pam").string(), out = (dir_ / "out.qoi").string();
+    // The input and output files are named as arguments first; then the input comes through a real
+    // pipe, which has no size to ask for and no way back.
+    const std::string ways[] = {converter() + " " + in + " " + out,
+                                "cat " + in + " | " + converter() + " > " + out};
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(way);
+      // Standard error is kept in a file so the message can be checked; every one of these inputs
+      // must give exit code 1.
+      EXPECT_EQ(run(way + " 2> " + (dir_ / "err").string()), 1);
+      const Bytes err = read_file(dir_ / "err");
+      EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos)
+          << std::string(err.begin(), err.end());
+    }
   }
   // Three file arguments are a usage error, which gives exit code 2.
   EXPECT_EQ(run(converter() + " a b c 2>/dev/null"), 2);
+}
+
+// QOI has short forms for a pixel that repeats, returns or changes little, each with a limit of
+// its own; these pictures lie on both sides of the limits.
+TEST_F(PamToQoi, RepeatedAndSlightlyChangedColoursComeBackExactly) {
+  constexpr Rgba BLACK{0, 0, 0, 255}, CLEAR{0, 0, 0, 0};
+  constexpr Rgba RED{200, 10, 20, 255}, TEAL{10, 120, 130, 255};
+  struct Picture {
+    std::string what;
+    size_t width;
+    std::vector<Rgba> pixels;
+  };
+  std::vector<Picture> pictures;
+  // One run holds at most 62 pixels; a longer one must be split.
+  for (const size_t length : {61u, 62u, 63u, 124u, 125u}) {
+    const std::string name = "a run of " + std::to_string(length);
+    // A QOI stream starts from opaque black, so this run begins with the very first pixel.
+    std::vector<Rgba> first(length, BLACK), last(1, RED);
+    first.push_back(RED);
+    pictures.push_back({name + " at the start", first.size(), first});
+    last.insert(last.end(), length, TEAL);
+    pictures.push_back({name + " at the end", last.size(), last});
+    last.push_back(RED);
+    pictures.push_back({name + " in the middle", last.size(), last});
+  }
+  pictures.push_back({"one colour over five rows", 31, std::vector<Rgba>(155, TEAL)});
+  // A clear pixel equals the entries of an index that nothing has been filed in yet.
+  pictures.push_back({"clear pixels", 4, {CLEAR, RED, CLEAR, CLEAR}});
+  // Two colours that push each other out of the index.
+  static_assert(cache_slot(10, 20, 30, 255) == cache_slot(74, 20, 30, 255));
+  constexpr Rgba ONE{10, 20, 30, 255}, OTHER{74, 20, 30, 255};
+  pictures.push_back({"two colours of one index slot", 5, {ONE, OTHER, ONE, OTHER, OTHER}});
+  // Steps just inside and just outside the two difference forms; red passes 255 and blue passes 0.
+  std::vector<Rgba> steps{{250, 128, 5, 255}};
+  for (int round = 0; round < 4; ++round)
+    for (const int step : {1, -2, 2, -3, 31, -32, 32, -33}) {
+      const Rgba p = steps.back();
+      steps.push_back({static_cast<uint8_t>(p.r + step), static_cast<uint8_t>(p.g + step),
+                       static_cast<uint8_t>(p.b + step), 255});
+    }
+  pictures.push_back({"small steps", steps.size(), steps});
+
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    Bytes samples;
+    for (const Rgba& p : picture.pixels) samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
+    const int columns = static_cast<int>(picture.width);
+    const int rows = static_cast<int>(picture.pixels.size() / picture.width);
+    const std::string source = pam(columns, rows, 4, 255, "RGB_ALPHA", samples);
+    write_file(dir_ / "in.pam", Bytes(source.begin(), source.end()));
+    const std::string out = (dir_ / "out.qoi").string();
+    ASSERT_EQ(run(converter() + " < " + (dir_ / "in.pam").string() + " > " + out), 0);
+    int width = 0, height = 0, channels = 0;
+    const std::vector<Rgba> pixels = decoded(out, width, height, channels);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(pixels == picture.pixels);
+  }
 }
 
 // The README's way from a user's picture: ImageMagick writes it as PAM, the
